The default-list dialog test that changes the focused entry always answers No to the closing question. It then checks that the stored file is untouched, so a changed entry that looks right on the screen but is written wrongly, or not at all, would pass. For each text the test types, we want it to cover leaving the dialog with No, with Yes, and after saving first. No must keep the stored list, and the other two must store exactly the entries shown. The question must appear when the list is unsaved and stay away after a save. A failure should say which text and which way of leaving it concerns.

The test that replaces "NEC" in a list of "Eizo" and "NEC" types three texts: "Acer", an empty text and "Eizo". For each it compares three rows on the screen with the expected entries, presses Esc, expects the question, answers with kbAltN and finds kMonitors in /app/2011.vgb. So it pins down what the list shows after a change, and that No leaves the file alone. It says nothing about what reaches the file when the user wants to keep the change.

That matters because the displayed list and the stored bytes are two separate results. Take "Acer" and suppose the dialog shows "Acer" and "Eizo" correctly, but saving writes the old entries. Under the present lines the rows match, kbAltN discards the change, the file equals kMonitors and the test passes. With Yes as the answer, the file has to equal ListBytes({"Acer", "Eizo"}), so the same fault makes the test fail.

There are three ways to leave that are worth telling apart: No, Yes, and saving with Alt+S before closing. I model them as a small enum, Leave, and put the steps into a fixture helper, leaveChangedList. The helper takes the way, a name for the trace, the file, and the bytes before and after. The steps for leaving are the same for every typed text and depend only on the way, so a helper keeps the test body to the part that is about changing an entry.

The case table already carries the expected entries in its `after` field, and the expected file follows from it as ListBytes(c.after). I therefore need no second expectation that could drift from the first. I add the way as a third field and list each text with all three ways, which gives nine cases. A nested loop over the ways would be shorter in the table, but it would push the whole body one level deeper, and the table shows at a glance which combinations run. The three existing No cases stay.

Once a case really saves, the cases are no longer independent. At present the file is put in place once before the loop, which is enough because No never alters it. After "Acer" with Yes the file holds "Acer" and "Eizo", so kbDown in the next round would land on "Eizo", and the check for "NEC " in the input line would fail. The step that opens the dialog therefore has to put kMonitors back before F8 in every round, and the single putFile before the loop becomes superfluous.

Lifetimes need care. A step does not run when it is registered; it runs later, while the program waits for input, and by then the helper has long returned. Its string parameters are references, and ListBytes(c.after) is a temporary that ends with the call. The lambdas in the helper therefore capture by copy, with `this` named explicitly. The lambdas in the test body can keep capturing by reference, because `cases` lives until quit() has come back.

For No and Yes the helper sends Esc, then expects the question and checks that the file still holds the old bytes. This second check catches a dialog that writes before the user has answered. Only then does it push kbAltJ or kbAltN. For saving first it sends Alt+S, checks that the new bytes are stored, and sends Esc. All three end with the same step: no question on the screen, no list, and the file holding `before` for No or `after` otherwise. In the saved case, the missing question at this point is the proof that saving settles the change.

The typed text "Eizo" shows the difference well, because the changed entry collides with the other one and goes. Today the rows show "Eizo" and two blank rows, and the file is compared with kMonitors after No. With Yes the rows are the same, but afterwards the file must be ListBytes({"Eizo"}). The empty text leads to the same stored list by another route, so it is worth keeping as its own group of cases.

With nine cases a bare failure would be hard to place, since the Yes and No paths share their lines. The helper builds a trace from the typed text and the way, such as "Acer, Yes", and sets it in every step that checks something. The row check keeps its trace on the typed text alone, because what the list shows does not depend on how the dialog is left later.

I expect these cases to pass with the program as it is. The same keys probably already drive saving and answering Yes in other tests of this dialog, so nothing here should need a new assumption about it. I leave out a check that the dialog is still open right after Alt+S, because the purpose here is what gets stored and whether the question comes. The opening comment names the closing question, and I extend it to its answers.

@@ -1,7 +1,8 @@
 // The default-list dialog in the running program (F8 on a line of the form
 // window): its layout, taking an entry over into the focused line, new,
 // changed and deleted entries, the entry commands following the list, the
-// closing question, and saves that fail without costing the stored list.
+// closing question and its answers, and saves that fail without costing the
+// stored list.
 #include "tests/editing/formwindow_fixture.h"
 
 #include <functional>
@@ -37,6 +38,10 @@
 // bar) and where its list shows the entries.
 constexpr int kListX = 4, kListY = 4;
 constexpr int kEntryX = kListX + 3, kEntryY = kListY + 2;
+
+// How a changed list is left: the closing question answered with No or Yes,
+// or the list saved first, so that nothing is left to ask.
+enum class Leave { No, Yes, SaveFirst };
 
 class DefaultListTest : public FormWindowTest {
 protected:
@@ -61,6 +66,32 @@
     bool saveErrorShown() const { return shows("Die Änderungen in der Liste"); }
     // The entry shown in row `i` of the list.
     std::string entryRow(int i) const { return textAt(kEntryX, kEntryY + i, 20); }
+    // Steps that leave the dialog after its list changed, and check what is
+    // asked and stored: `file` holds `before` until the list is saved, then
+    // `after`. The steps run later, so they keep copies of the parameters.
+    void leaveChangedList(Leave how, const std::string& name, const std::string& file, const std::string& before,
+                          const std::string& after) {
+        const std::string trace =
+            name + (how == Leave::No ? ", No" : how == Leave::Yes ? ", Yes" : ", saved first");
+        if (how == Leave::SaveFirst) {
+            step([] {}, {kbAltS});
+            step([=, this] { EXPECT_EQ(system.fileBytes(file), after) << trace; }, {kbEsc});
+        } else {
+            step([] {}, {kbEsc});
+            step([=, this] {
+                SCOPED_TRACE(trace);
+                EXPECT_TRUE(questionShown());
+                EXPECT_EQ(system.fileBytes(file), before) << "not written before the answer";
+                terminal.pushKey(how == Leave::Yes ? kbAltJ : kbAltN);
+            });
+        }
+        step([=, this] {
+            SCOPED_TRACE(trace);
+            EXPECT_FALSE(questionShown());
+            EXPECT_FALSE(listShown());
+            EXPECT_EQ(system.fileBytes(file), how == Leave::No ? before : after);
+        });
+    }
     static bool entryCommandsEnabled() {
         return TView::commandEnabled(cmTakeEntry) && TView::commandEnabled(cmChangeEntry) &&
                TView::commandEnabled(cmDeleteEntry);
@@ -257,16 +288,22 @@
     struct Case {
         const char* typed;
         std::vector<std::string> after;
+        Leave how;
     };
     const Case cases[] = {
-        {"Acer", {"Acer", "Eizo"}},  // sorted in
-        {"", {"Eizo"}},              // nothing: the entry goes
-        {"Eizo", {"Eizo"}},          // equal to another: the changed one goes
-    };
-    system.putFile("/app/2011.vgb", kMonitors);
+        {"Acer", {"Acer", "Eizo"}, Leave::No},  // sorted in
+        {"Acer", {"Acer", "Eizo"}, Leave::Yes},
+        {"Acer", {"Acer", "Eizo"}, Leave::SaveFirst},
+        {"", {"Eizo"}, Leave::No},  // nothing: the entry goes
+        {"", {"Eizo"}, Leave::Yes},
+        {"", {"Eizo"}, Leave::SaveFirst},
+        {"Eizo", {"Eizo"}, Leave::No},  // equal to another: the changed one goes
+        {"Eizo", {"Eizo"}, Leave::Yes},
+        {"Eizo", {"Eizo"}, Leave::SaveFirst},
+    };
     step([&] { showFormAt(2011); });
     for (const Case& c : cases) {
-        step([] {}, {kbF8, kbDown, kbAltD});
+        step([&] { system.putFile("/app/2011.vgb", kMonitors); }, {kbF8, kbDown, kbAltD});
         step(
             [&] {
                 SCOPED_TRACE(c.typed);
@@ -275,16 +312,13 @@
                 terminal.pushText(c.typed);
             },
             {kbEnter});
-        step(
-            [&] {
-                SCOPED_TRACE(c.typed);
-                for (std::size_t i = 0; i < 3; ++i)
-                    EXPECT_EQ(entryRow(static_cast<int>(i)),
-                              i < c.after.size() ? shell_test::padded(c.after[i], 20) : std::string(20, ' '));
-            },
-            {kbEsc});
-        step([&] { EXPECT_TRUE(questionShown()); }, {kbAltN});
-        step([&] { EXPECT_EQ(system.fileBytes("/app/2011.vgb"), kMonitors); });
+        step([&] {
+            SCOPED_TRACE(c.typed);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(entryRow(static_cast<int>(i)),
+                          i < c.after.size() ? shell_test::padded(c.after[i], 20) : std::string(20, ' '));
+        });
+        leaveChangedList(c.how, c.typed, "/app/2011.vgb", kMonitors, ListBytes(c.after));
     }
     quit();
 }
